In joint stereo decoding, the search for the long band where channel 1 falls silent is written out twice, once for long blocks and once for the long part of mixed blocks. Each version uses a preset value that is overwritten, a nested loop and a break. Please state this search once, in a form that reads directly, so the two cases cannot drift apart. The decoded output must stay the same.

Intensity stereo applies only above the highest band in which channel 1 still has a nonzero quantised value, so both the long path and the mixed path need the index just past that band. Today each path finds it in the same roundabout way. A variable starts at 22, meaning no band is intensity coded. It is then reset to 0 if intensity applies, and finally overwritten with `band + 1` inside a downward loop that breaks. The reader has to follow three assignments to learn what is really a single value. The mixed version also adds a `start < 36` test and clamps the band's end to 36, which hides how similar the two loops are.

I want one function that walks the long bands downwards, returns `band + 1` at the first band with a nonzero line, and returns 0 when there is none. Its `end` parameter is the line where the search stops: 576 for long blocks and 36 for the long part of a mixed block. Each caller then sets a `const` value with one conditional expression, and 22 remains the answer when intensity does not apply. I prefer this to tidying each loop in place, because that would leave two copies of the same rule. I leave the search per window over the short bands alone, since it uses a different band table and also records whether the short part is silent.

The separate `start < 36` test can go. For a band that starts at or past `end`, the clamped width is zero or negative, and `AnyNonzero` should then examine no lines, because it takes a first index and a count; that is worth confirming in its loop. The mixed search now starts at band 21 instead of band 7. This gives the same result as long as band 8 starts at line 36 or later in each row of `kLongBandStart`, which is probably so but should be checked against the table. For long blocks, clamping to 576 changes nothing provided the table's last entry is 576, as I expect for a 576-line spectrum.

Take a long block with intensity on, where the highest nonzero value of channel 1 lies in band 5. The present loop sets `firstIntensityBand` to 6, and the new function returns 6. If channel 1 is entirely zero, both give 0. For a mixed block, suppose a band ran from line 24 to line 40 and its one nonzero value were at line 38. Both forms would look at 12 lines, from 24 up to but not including 36, and would pass over that value.

Tests should pin down `JointStereo` results for a long block and for a mixed block, each with channel 1 silent and with one nonzero line in a low band. A mixed block with intensity off is also worth covering, because the value 22 must still keep each long band out of intensity coding.

@@ -57,20 +57,23 @@
     }
 }
 
+// The long band after the highest one in which `q` has a nonzero line below line `end`; 0 when
+// all those lines are zero. Bands that start at or past `end` have no lines to look at.
+int FirstSilentLongBand(const int* q, int row, int end) {
+    for (int band = 21; band >= 0; --band) {
+        const int start = kLongBandStart[row][band];
+        const int stop = std::min<int>(kLongBandStart[row][band + 1], end);
+        if (AnyNonzero(q, start, stop - start)) {
+            return band + 1;
+        }
+    }
+    return 0;
+}
+
 void JointStereoLong(DecoderState& s, int row, bool intensity) {
     const ScaleFactors& sf = s.scalefactors[1];
     const int* q = s.quantised[1];
-    int firstIntensityBand = 22;
-    if (intensity) {
-        firstIntensityBand = 0;
-        for (int band = 21; band >= 0; --band) {
-            const int start = kLongBandStart[row][band];
-            if (AnyNonzero(q, start, kLongBandStart[row][band + 1] - start)) {
-                firstIntensityBand = band + 1;
-                break;
-            }
-        }
-    }
+    const int firstIntensityBand = intensity ? FirstSilentLongBand(q, row, 576) : 22;
     for (int band = 0; band < 22; ++band) {
         const int start = kLongBandStart[row][band];
         const int count = kLongBandStart[row][band + 1] - start;
@@ -102,18 +105,8 @@
     }
     if (mixed) {
         // The long part is intensity coded only when channel 1 has nothing in any window.
-        int firstLongIntensity = 22;
-        if (intensity && shortPartSilent) {
-            firstLongIntensity = 0;
-            for (int band = 7; band >= 0; --band) {
-                const int start = kLongBandStart[row][band];
-                if (start < 36 &&
-                    AnyNonzero(q, start, std::min<int>(kLongBandStart[row][band + 1], 36) - start)) {
-                    firstLongIntensity = band + 1;
-                    break;
-                }
-            }
-        }
+        const int firstLongIntensity =
+            intensity && shortPartSilent ? FirstSilentLongBand(q, row, 36) : 22;
         for (int band = 0; band < 22 && kLongBandStart[row][band] < 36; ++band) {
             const int start = kLongBandStart[row][band];
             const int count = std::min<int>(kLongBandStart[row][band + 1], 36) - start;
